The enforcing plate tests open an editor on existing plates with a single plate in it, although the editors promise that their setters act on every plate they hold and that creating rebuilds every entry. A setter that reached the first plate alone would pass unnoticed. The byte form of a form's sizes is not pinned either: neither the round trip, nor bytes cut short, nor an editor giving the sizes to plates of different forms. Please cover editing several plates together and the packed sizes, including an editor that holds no plate. Existing checks must keep their meaning.

Two places in these tests open an editor on a plate that already exists: the end of the test about a created plate being the next plate's start, and the block that turns a rib into a Quorrel plate. Both construct a `StiffeningPlateEditor` with `true`, call `AddObject` for one `rib`, and go on from there. In both, "every plate of the editor" and "the first plate of the editor" are the same plate.

The editor's header promises more than that. It says that the setters act on every plate of the editor, that `CreateObject` builds every entry, and that `GetWorkObjectParamByIndex` answers none past the entries. If `SetThickness` changed entry 0 and stopped, the existing check with thickness 30 would still hold, because entry 0 is the only one. That is the weakness I want to close first.

The second gap concerns sizes as bytes. `PackTyposizes` and `UnpackTyposizes` are a pair, and the editor builds `GetPackedCurrentTyposizeParams` and `SetPackedCurrentTyposizeParams` on the same byte form. The declared contract has three parts: the bytes read back, bytes that do not read whole give none, and the editor then returns false with nothing changed. None of the lines I am about to touch pins any of this, so it belongs in the same piece of work.

Editing several plates needs the same opening steps each time, so I put them in the fixture as `EditorOn`, a template beside the other fixture helpers. It takes a vector of plates, adds them in order to an editor made with `true`, and returns the editor in a `std::unique_ptr`. I choose the pointer because it lets the helper hand the editor back without asking whether the editor classes can be moved, which I would otherwise have to check.

The helper also expects `GetParamCount()` to equal the number of plates given. Without this, an `AddObject` that silently refused the second plate would only show up later, as a dereference of an empty optional. I do not check the return value of `AddObject` itself, since its meaning on success is not something the existing tests rely on, and the count says directly what I need to know.

The two existing places move over to the helper. Their values and checks stay: thickness 30 on the rib with the configuration's thickness unchanged in the first, thickness 16 with `at_Quorrel` in the second. The only difference is that each now also checks the entry count, which is 1. I could leave them alone, but then the same opening steps would be written in two ways.

The round trip of the bytes needs no host document, so it becomes a plain `TEST`, like a pure function deserves. One map holds `a` = 33, the other holds `a` = 12.5, `b` = 0 and `c` = 140. A fraction and a zero are worth having, because a packer that rounded or skipped empty values would lose exactly those. All the values are exact in binary, so I can compare whole maps with `EXPECT_EQ`.

For damaged input I remove just the last byte. With {a: 33}, the full bytes must give {a: 33} back and the shortened ones must give no map at all, rather than a map with a broken value. I do not try shorter prefixes or an extra trailing byte. Whether those count as not reading whole depends on details of the layout, and a test should not settle that by accident.

The editor side needs plates of different forms, because the promise is that each plate takes the sizes for its own form. I use a rib of `spf_rect_spec_v1` and one of `spf_triangle`. First the editor's own bytes must unpack to the first plate's rectangle sizes. Then I take those sizes, set `a` to 55 and give them to the editor as bytes. The first plate must hold exactly that map under the rectangle form, and the second must hold 55 for `a` under the triangle form.

The second plate's rectangle sizes must also stay as they were. The record keeps the sizes of every form apart, so an implementation that wrote the given sizes under the first plate's form for all plates would be wrong, and the comparison with `kept` catches it. For the triangle I check only `a`, since the contract does not say whether names the given map lacks would remain. I do not rebuild in this test either, because whether a triangle can be built from a rectangle's sizes is a separate question.

The same test then covers refusal. I pack the sizes with `a` = 77, drop the last byte, and expect `SetPackedCurrentTyposizeParams` to return false. Afterwards the first plate must still have its map with 55 and the triangle must still have 55. Had the editor applied what it could read before it noticed the missing byte, at least one of these comparisons would probably fail.

The setters and the rebuild get a test with three ribs of one form, two in the editor and one outside it. Both held plates are first marked `at_Quorrel`. Then `SetThickness(18)` and `SetVariableValue` with 55 for `a` run once, and `CreateObject` commits. Reading the objects back from the model must give 18 and 55 for each of the two, while the third keeps the thickness it had before. With the present tests only one such object is ever read back at a time, such as thickness 30 on a single `rib`.

A typed thickness also makes a plate leave its catalogue or Quorrel section, which is why I mark the plates beforehand. I assert that the source is no longer `at_Quorrel` instead of naming the value it changes to, because the header promises only the leaving. The sizes and the thickness are ordinary ones for this fixture's gap, so I expect the builds to succeed. The two plates stand in the same place, but each is an object of its own, so that should not matter.

The last case is an editor with no plate at all. The header says the packed sizes are then empty and that no plate answers past the entries, so entry 0 must be none. It is a short test, but this is the state an editor is in before anything is picked. Around all this I need `<memory>`, `<optional>` and `<vector>` among the includes, and the comment at the top should name the two new subjects, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Enforcing plates in the host model: the size maps a new or edited plate is
-// given, what a created plate writes back to the configuration, and the
+// given, a form's sizes as bytes, what a created plate writes back to the
+// configuration, what an editor does to the plates it holds, and the
 // property sheets (their rows, and the cache between a dialog's choice and
 // the change it makes).
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/Ferrolan.h"
 #include "core/ObjectKinds.h"
@@ -80,6 +84,14 @@
     editor.StopEditing();
     return object;
   }
+  // An editor of the kind with the plates taken into editing, in that order.
+  template <class Editor>
+  std::unique_ptr<Editor> EditorOn(const std::vector<IUserObject3DPtr>& plates) {
+    auto editor = std::make_unique<Editor>(Manager(), true);
+    for (const IUserObject3DPtr& plate : plates) editor->AddObject(IModelObjectPtr(plate));
+    EXPECT_EQ(editor->GetParamCount(), plates.size());
+    return editor;
+  }
   template <class Sheet>
   SmartPtr<Sheet> SheetOf(const IUserObject3DPtr& object) {
     document->GetSelectionManager()->UnselectAll();
@@ -148,6 +160,21 @@
     for (const auto& [form, sizes] : SizeMapsToGive(maps, {2, 1, 3, 4, 5}, {2, 1, 3, 5}, c.skip)) given.push_back(form);
     EXPECT_EQ(given, c.given);
     EXPECT_EQ(maps.size(), 5u);  // a form without a map has an empty one now
+  }
+}
+
+// The bytes of a form's sizes read back as the same sizes; bytes cut short
+// read as none.
+TEST(PackedSizes, ReadBackWholeOrNotAtAll) {
+  const VariableMap one{{L"a", 33}};
+  const VariableMap several{{L"a", 12.5}, {L"b", 0}, {L"c", 140}};
+  for (const VariableMap& sizes : {one, several}) {
+    SCOPED_TRACE(sizes.size());
+    std::vector<std::uint8_t> bytes = PackTyposizes(sizes);
+    EXPECT_EQ(UnpackTyposizes(bytes), sizes);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    EXPECT_FALSE(UnpackTyposizes(bytes).has_value());
   }
 }
 
@@ -196,13 +223,67 @@
     editor.StopEditing();
   }
   const IUserObject3DPtr rib = MakePlate<StiffeningPlateEditor>(spf_triangle);
-  StiffeningPlateEditor editor(Manager(), true);
-  editor.AddObject(IModelObjectPtr(rib));
-  const StiffeningPlateCfg before = editor.GetWorkConfig()->m_stiifeningPlateParam;
-  editor.SetThickness(30);
-  ASSERT_TRUE(editor.CreateObject());
-  EXPECT_EQ(editor.GetWorkConfig()->m_stiifeningPlateParam.m_thickness, before.m_thickness);
+  const auto editor = EditorOn<StiffeningPlateEditor>({rib});
+  const StiffeningPlateCfg before = editor->GetWorkConfig()->m_stiifeningPlateParam;
+  editor->SetThickness(30);
+  ASSERT_TRUE(editor->CreateObject());
+  EXPECT_EQ(editor->GetWorkConfig()->m_stiifeningPlateParam.m_thickness, before.m_thickness);
   EXPECT_EQ(Plate(rib).GetThickness(), 30);
+}
+
+TEST_F(PlateHostTest, AnEditorWithoutAPlateHasNoSizesToGive) {
+  StiffeningPlateEditor editor(Manager(), false);
+  EXPECT_FALSE(editor.GetWorkObjectParam().has_value());
+  EXPECT_TRUE(editor.GetPackedCurrentTyposizeParams().empty());
+}
+
+// Sizes given to an editor as bytes: every plate takes them for the form it
+// has, its sizes of another form stay; bytes cut short change no plate.
+TEST_F(PlateHostTest, PackedSizesReachEveryPlateForItsOwnForm) {
+  const IUserObject3DPtr rect = MakePlate<StiffeningPlateEditor>(spf_rect_spec_v1);
+  const IUserObject3DPtr triangle = MakePlate<StiffeningPlateEditor>(spf_triangle);
+  const auto editor = EditorOn<StiffeningPlateEditor>({rect, triangle});
+  const auto sizesOf = [&](int index, std::int32_t form) {
+    return editor->GetWorkObjectParamByIndex(index)->GetVariables(form);
+  };
+  VariableMap sizes = sizesOf(0, spf_rect_spec_v1);
+  const VariableMap kept = sizesOf(1, spf_rect_spec_v1);
+  EXPECT_EQ(UnpackTyposizes(editor->GetPackedCurrentTyposizeParams()), sizes);
+  sizes[L"a"] = 55;
+  ASSERT_TRUE(editor->SetPackedCurrentTyposizeParams(PackTyposizes(sizes)));
+  EXPECT_EQ(sizesOf(0, spf_rect_spec_v1), sizes);
+  EXPECT_EQ(sizesOf(1, spf_triangle).at(L"a"), 55);
+  EXPECT_EQ(sizesOf(1, spf_rect_spec_v1), kept);
+
+  VariableMap others = sizes;
+  others[L"a"] = 77;
+  std::vector<std::uint8_t> cut = PackTyposizes(others);
+  cut.pop_back();
+  EXPECT_FALSE(editor->SetPackedCurrentTyposizeParams(cut));
+  EXPECT_EQ(sizesOf(0, spf_rect_spec_v1), sizes);
+  EXPECT_EQ(sizesOf(1, spf_triangle).at(L"a"), 55);
+  editor->StopEditing();
+}
+
+// One change in an editor reaches every plate it holds and no other plate; a
+// typed thickness takes each of them out of its section.
+TEST_F(PlateHostTest, AnEditorChangesAndRebuildsEveryPlateItHolds) {
+  const IUserObject3DPtr first = MakePlate<StiffeningPlateEditor>(spf_rect_spec_v1);
+  const IUserObject3DPtr second = MakePlate<StiffeningPlateEditor>(spf_rect_spec_v1);
+  const IUserObject3DPtr outside = MakePlate<StiffeningPlateEditor>(spf_rect_spec_v1);
+  const double thickness = Plate(outside).GetThickness();
+  const auto editor = EditorOn<StiffeningPlateEditor>({first, second});
+  for (int i : {0, 1}) editor->GetWorkObjectParamByIndex(i)->SetAssortmentType(at_Quorrel);
+  editor->SetThickness(18);
+  editor->SetVariableValue(spf_rect_spec_v1, L"a", 55);
+  ASSERT_TRUE(editor->CreateObject());
+  editor->StopEditing();
+  for (const IUserObject3DPtr& held : {first, second}) {
+    EXPECT_EQ(Plate(held).GetThickness(), 18);
+    EXPECT_NE(Plate(held).GetAssortmentType(), at_Quorrel);
+    EXPECT_EQ(Plate(held).GetVariables(spf_rect_spec_v1).at(L"a"), 55);
+  }
+  EXPECT_EQ(Plate(outside).GetThickness(), thickness);
 }
 
 TEST_F(PlateHostTest, ARibBetweenFacingFacesHasTheMassOfItsContour) {
@@ -348,12 +429,11 @@
 TEST_F(PlateHostTest, AQuorrelPlateKeepsItsThicknessWithoutAStoredOne) {
   const IUserObject3DPtr rib = MakePlate<StiffeningPlateEditor>(spf_rect_spec_v1);
   {
-    StiffeningPlateEditor editor(Manager(), true);
-    editor.AddObject(IModelObjectPtr(rib));
-    editor.SetThickness(16);
-    editor.GetWorkObjectParam()->SetAssortmentType(at_Quorrel);
-    ASSERT_TRUE(editor.CreateObject());
-    editor.StopEditing();
+    const auto editor = EditorOn<StiffeningPlateEditor>({rib});
+    editor->SetThickness(16);
+    editor->GetWorkObjectParam()->SetAssortmentType(at_Quorrel);
+    ASSERT_TRUE(editor->CreateObject());
+    editor->StopEditing();
   }
   auto sheet = SheetOf<StiffeningPlateStructLibProperties>(rib);
   ASSERT_EQ(sheet->GetAssortmentType(), at_Quorrel);
